The RTF benchmarks trust whatever document ends up on disk. If the temporary folder is missing or the disk fills up, some of them time an empty or cut-off document and report it as the 1 MB or 10 MB figure. The print benchmark can report the size of an earlier PDF, and a command-line run that goes wrong just says "failed". A benchmark without a whole document, a complete read or a fresh printout should be skipped with a message saying what went wrong. The closing summary should also say when only one of the two converters was timed.

The weak point is how the benchmark documents come into being. `DocumentFile` opens a file, writes the generated RTF if the open worked, and records the path in its map in either case. Neither the failed open nor the return value of `write` has any effect, so every later benchmark of that size receives a path that may lead to nothing, or to a fragment.

`Document` hides the problem further. When the file does not open, it returns an empty `QByteArray`, which its callers do not check for. `BM_PlainText` is the worst affected, because it ignores whether `kg::RtfToPlainText` accepted its input. With an empty array it times the refusal of an empty input, and the report shows a very fast run with zero bytes processed instead of an error.

A full disk is subtler. Take the 10 MB document, whose target is 10 << 20, or 10485760 bytes, and suppose that only 4194304 bytes fit. Today the short file is kept and read back. `kg::ReadRtf` returns true for a document that is cut off, as its header states, so `BM_ReadIntoDocument` times 4194304 bytes and labels the row with the argument 10. The throughput looks believable, while the milliseconds belong to a document less than half the intended size.

With the new lines, the same short write is caught at the source. `WriteDocument` compares the result of `write` with `rtf.size()` and also requires `flush` to succeed, because `QFile` may keep data in its buffer and only meet the error when that buffer goes out. It takes the error string first, then deletes the fragment and returns an empty path with the reason. The 10 MB benchmarks are then skipped with that reason, and the space taken by the fragment is free again.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when the folder could not be created, so the present concatenation gives `/bench10mb.rtf`, a file in the root of the file system. That usually fails for an ordinary user, but with enough rights it would succeed and leave a file behind. Testing `isValid()` before building the path removes both outcomes, and the folder's own `errorString()` explains the skip.

I want the reason to reach the console through `SkipWithError`, since that is how this code already reports a benchmark that cannot run. For that, `DocumentFile` and `Document` take the `benchmark::State` instead of a number of megabytes, read the size from `range(0)` and do the skipping themselves. Each caller then only has to return when it gets an empty result. Returning a path and leaving each benchmark to invent a message would repeat the same text in several functions and lose the actual cause.

The result is still stored once per size, failures included. Retrying on every repetition might succeed halfway through a series, and the median would then rest on fewer runs than its name promises. It would also generate the document again each time only to fail in the same way. A stored failure makes all repetitions of that size agree within one process.

Reading back gets a check as well. `Document` skips when the array is empty or when the file reports an error, because `readAll` can return partial data after a read error. The two in-process benchmarks also ask the reader for its `complete` result. For an intact document this only fills a local boolean and tests it, so it should not disturb the figures. It also covers a different fault: a reader that stops before the closing brace of the outermost group would otherwise look faster than it is.

In `BM_LayoutAndPrint` the load is already checked, but the printing is not. All sizes and repetitions print to the same `out.pdf`, so if a print leaves no new file, `PDF_KB` takes the size of whatever an earlier run left there. If the 1 MB run writes a PDF of 2048 KB and the 10 MB run then writes none, the 10 MB row shows 2048 today. With the new lines the old file is deleted before the timed loop, and a missing or empty file afterwards leads to a skip instead of a counter.

The deletion comes after `kg::Printer::Instance().Reset()` on purpose. A job left open by an earlier failure would probably be closed by the reset, and that could still write to the file. Deleting afterwards means that a non-empty `out.pdf` at the end belongs to the current run. Both steps stay outside the loop, so the timed work is the same as before.

`kg::PrintRichText` is declared to raise run-time error 482 when the printer cannot take the job. I expect that to arrive as a C++ exception, though its type still has to be checked. Uncaught, it would end the whole program and take the remaining benchmarks with it. I catch everything around that one call and skip with "not printed". Naming a particular exception type here would tie the benchmark to a detail it has no other use for.

For the command-line runs, `PlainTextTool` collapses every non-zero result of `kgbench::RunProcess` into "failed". That helper returns -1 when the program did not start, crashed or ran for more than a minute, and the exit code otherwise. The distinction matters here, because a slow converter hitting the limit on the 10 MB document is quite different from one that rejects the input. A result of -1 now gives a message listing those three causes, while a result of 3 gives "failed with exit code 3". Checking beforehand that the program file exists would cover only one of these cases.

`PrintRatios` stays silent when either median is missing, so a skipped converter leaves no trace in the summary. I add a line for the case where exactly one of the two has a usable time. When both are missing nothing is printed, because that is the normal result of a filter that leaves these benchmarks out. A filter that selects only one of them also produces the new line, which is accurate. The ratio line keeps its wording and calculation.

There is no natural place for a unit test, but the behaviour can be pinned down by hand. Pointing the temporary directory at a path that does not exist should skip every benchmark that needs a document, with the folder's error as the message, while a very small file system should give the write error. On a healthy machine the rows and ratio lines should appear as before, with no skips beyond those for a converter that is absent or fails.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,34 +77,76 @@
     return rtf;
 }
 
-// The benchmark documents, written once: size in MB -> file.
-QString DocumentFile(int megabytes)
-{
-    static std::map<int, QString> files;
-    auto it = files.find(megabytes);
-    if (it != files.end())
-        return it->second;
+// A benchmark document on disk, or the reason why there is none.
+struct WrittenDocument {
+    QString path;      // empty when the document could not be written whole
+    std::string error; // empty when it was
+};
+
+WrittenDocument WriteDocument(int megabytes)
+{
+    // Without its folder the path would lie in the root of the file system.
+    if (!Folder().isValid())
+        return {QString(), "no temporary folder: " + Folder().errorString().toStdString()};
     const QString path = Folder().path() + QStringLiteral("/bench%1mb.rtf").arg(megabytes);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(MakeRtf(qsizetype(megabytes) << 20));
-    return files[megabytes] = path;
-}
-
-QByteArray Document(int megabytes)
-{
-    QFile f(DocumentFile(megabytes));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly))
+        return {QString(), "document not created: " + f.errorString().toStdString()};
+    // On a full disk write() takes less than it is given, or flush() fails.
+    const QByteArray rtf = MakeRtf(qsizetype(megabytes) << 20);
+    if (f.write(rtf) != rtf.size() || !f.flush()) {
+        const std::string reason = f.errorString().toStdString();
+        f.remove();
+        return {QString(), "document not written whole: " + reason};
+    }
+    return {path, std::string()};
+}
+
+// The file of the benchmark's document (its first argument is the size in MB), written once
+// for each size.  Empty when there is none: the benchmark is then already skipped with the
+// reason, and only has to return.
+QString DocumentFile(benchmark::State& state)
+{
+    static std::map<int, WrittenDocument> files;
+    const int megabytes = int(state.range(0));
+    auto it = files.find(megabytes);
+    if (it == files.end())
+        it = files.emplace(megabytes, WriteDocument(megabytes)).first;
+    if (!it->second.error.empty())
+        state.SkipWithError(it->second.error.c_str());
+    return it->second.path;
+}
+
+// The bytes of that file; empty, with the benchmark skipped, when they cannot be had.
+QByteArray Document(benchmark::State& state)
+{
+    const QString path = DocumentFile(state);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
+    const QByteArray rtf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (rtf.isEmpty() || f.error() != QFileDevice::NoError) {
+        state.SkipWithError(("document not read back: " + f.errorString().toStdString()).c_str());
+        return QByteArray();
+    }
+    return rtf;
 }
 
 // Reading into a document: bytes per second is the figure.
 void BM_ReadIntoDocument(benchmark::State& state)
 {
-    const QByteArray rtf = Document(int(state.range(0)));
+    const QByteArray rtf = Document(state);
+    if (rtf.isEmpty())
+        return;
     for (auto _ : state) {
         QTextDocument doc;
-        if (!kg::ReadRtf(rtf, &doc)) {
+        bool complete = false;
+        if (!kg::ReadRtf(rtf, &doc, nullptr, &complete)) {
             state.SkipWithError("not read");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("not read to its end");
             return;
         }
         benchmark::DoNotOptimize(doc.characterCount());
@@ -115,9 +158,17 @@
 // The plain text in process, without a document.
 void BM_PlainText(benchmark::State& state)
 {
-    const QByteArray rtf = Document(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kg::RtfToPlainText(rtf).size());
+    const QByteArray rtf = Document(state);
+    if (rtf.isEmpty())
+        return;
+    for (auto _ : state) {
+        bool ok = false, complete = false;
+        benchmark::DoNotOptimize(kg::RtfToPlainText(rtf, &ok, &complete).size());
+        if (!ok || !complete) {
+            state.SkipWithError(ok ? "not read to its end" : "not read");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_PlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeat5);
@@ -126,19 +177,32 @@
 // viewer's print button does.
 void BM_LayoutAndPrint(benchmark::State& state)
 {
-    const QString file = DocumentFile(int(state.range(0)));
+    const QString file = DocumentFile(state);
+    if (file.isEmpty())
+        return;
     const QString pdf = Folder().path() + QStringLiteral("/out.pdf");
     qputenv("KESTRANA_PRINT_PDF", pdf.toLocal8Bit());
     kg::Printer::Instance().Reset();
+    QFile::remove(pdf); // the printout of an earlier run must not pass for this one's
     for (auto _ : state) {
         kg::RichTextView view;
         if (!view.loadFile(file)) {
             state.SkipWithError("not loaded");
             return;
         }
-        kg::PrintRichText(&view, 1440, 1440, 1440, 1440);
-    }
-    state.counters["PDF_KB"] = double(QFile(pdf).size()) / 1024.0;
+        try {
+            kg::PrintRichText(&view, 1440, 1440, 1440, 1440);
+        } catch (...) { // run-time error 482: the printer cannot take the job
+            state.SkipWithError("not printed");
+            return;
+        }
+    }
+    const qint64 pdfBytes = QFile(pdf).size();
+    if (pdfBytes <= 0) {
+        state.SkipWithError("no PDF file written");
+        return;
+    }
+    state.counters["PDF_KB"] = double(pdfBytes) / 1024.0;
 }
 BENCHMARK(BM_LayoutAndPrint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(Repeat3);
 
@@ -149,12 +213,20 @@
         state.SkipWithError("not installed (the unrtf package)");
         return;
     }
-    const QString file = DocumentFile(int(state.range(0)));
-    for (auto _ : state)
-        if (kgbench::RunProcess(program, options + QStringList{file}) != 0) {
-            state.SkipWithError("failed");
-            return;
-        }
+    const QString file = DocumentFile(state);
+    if (file.isEmpty())
+        return;
+    for (auto _ : state) {
+        const int exitCode = kgbench::RunProcess(program, options + QStringList{file});
+        if (exitCode == -1) {
+            state.SkipWithError("did not start, crashed or ran for more than a minute");
+            return;
+        }
+        if (exitCode != 0) {
+            state.SkipWithError(("failed with exit code " + std::to_string(exitCode)).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
@@ -171,15 +243,20 @@
 BENCHMARK(BM_UnrtfText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeat3);
 
 // Prints how many times faster kestrana-rtf --text is than unrtf --text for each size
-// (median against median).
+// (median against median), or that there is no ratio when only one of them has a time.
+// Nothing is printed for a size at which neither has one (left out by a filter, say).
 void PrintRatios(const kgbench::TimesReporter::Times& times)
 {
     for (const char* size : {"1", "10"}) {
         const auto ours = times.find(std::string("BM_KestranaRtfText/") + size + "/repeats:3/real_time_median");
         const auto theirs = times.find(std::string("BM_UnrtfText/") + size + "/repeats:3/real_time_median");
-        if (ours != times.end() && theirs != times.end() && ours->second > 0)
+        const bool haveOurs = ours != times.end() && ours->second > 0;
+        const bool haveTheirs = theirs != times.end();
+        if (haveOurs && haveTheirs)
             std::printf("%s MB plain text: kestrana-rtf is %.1f times as fast as unrtf\n", size,
                         theirs->second / ours->second);
+        else if (haveOurs || haveTheirs)
+            std::printf("%s MB plain text: no comparison, only one of the two programs was timed\n", size);
     }
 }
 
